The wheel moves the numbered list by one row per event, so getting through a long list takes many notches. Holding Shift makes no difference. Turning a notched wheel with Shift held should move the list by about a page from the rows on view, stopping at either end, even where the system reports that turn as horizontal. Smooth-scrolling devices and the wheel without Shift should behave as they do now.

Today `mouseWheelMove` looks only at the sign of `wheel.deltaY`: a negative delta raises `scrollPosition` by one, a positive delta lowers it by one, and `e.mods` is never consulted. In a list of 64 rows with ten visible, the last page starts at row 54, so getting there from row 0 takes 54 events, with or without Shift. With paging, a Shift move advances by the visible rows less one, so that one row of the old page stays on view. The same list then goes through rows 9, 18, 27, 36 and 45 to 54 in six events. A further Shift move down asks for row 63, and `limitTop` brings that back to 54.

The simplest approach would be to add a larger step to `scrollPosition`, but that is the wrong starting point. A drag on the rows moves `topRow` alone, and the oscillator chooser also assigns `topRow` directly, so `scrollPosition` can be far from what the user sees. With `topRow` at 20 and `scrollPosition` at 0, adding nine to `scrollPosition` would take the list back to row 9, although the user asked to go down. Starting from `topRow` gives 29. I therefore set `scrollPosition` to the limited target and let `applyScrollPosition` derive `topRow` from it, which keeps the thumb and the rows together after a page move.

The closing comparison with `lastScrollPosition` does not suit this path either. If `topRow` was set to 9 while both scroll fields are still 0, a Shift move up has the target 0. That equals `lastScrollPosition`, so the comparison would drop a move that the user should see. The paging branch calls `applyScrollPosition` unconditionally, which at worst costs a repaint at the end of the list. The plain wheel keeps its comparison and still steps from `scrollPosition`, because changing that would alter existing scrolling.

Two device details matter. Some systems, macOS among them, deliver a vertical wheel turned with Shift held as a horizontal move, so `deltaY` is zero and the movement arrives in `deltaX`. The paging branch falls back to `deltaX` in that case, and I expect its sign to match the vertical one, which is worth checking on a real machine. A trackpad sends many events per gesture, and a page for each would throw the list to its end, so events with `isSmooth` set stay on the single-row path. If neither axis moved, the paging branch returns without touching anything. The step is at least one row, so a very short list box still moves.

Tests should pin the 0 to 9 step with ten visible rows, the stop at 54 and at 0, a page down from a directly assigned `topRow` of 20, and a page up from 9 with the scroll fields at 0. They should also cover a Shift move that carries only `deltaX`, a smooth Shift event that moves one row, and an unmodified event that still moves one row.

@@ -3,7 +3,8 @@
  * and paints from the same fields. topRow decides which rows are painted and which row a press
  * hits, while scrollPosition places the thumb. The thumb and the wheel change scrollPosition and
  * go through applyScrollPosition, which derives topRow from it; a drag that began on a row moves
- * topRow alone. The geometry uses the width and height stored by resized, which are 0 until the
+ * topRow alone. A notched wheel turned with Shift held moves a page on from topRow and brings
+ * scrollPosition along. The geometry uses the width and height stored by resized, which are 0 until the
  * first layout.
  */
 #include "editor/HvsList.h"
@@ -155,14 +156,40 @@
     }
 }
 
+namespace
+{
+// 1 towards the end of the list, -1 towards its start, 0 when the wheel did not move on this axis.
+int wheelDirection (float delta)
+{
+    if (delta < 0.0f)
+        return 1;
+    return delta > 0.0f ? -1 : 0;
+}
+} // namespace
+
 void HvsList::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (e.y < 0)
         return;
-    if (wheel.deltaY < 0.0f)
-        ++scrollPosition;
-    else if (wheel.deltaY > 0.0f)
-        --scrollPosition;
+
+    int direction = wheelDirection (wheel.deltaY);
+    // Shift moves by pages. A smooth device sends many events per gesture, so it keeps to rows.
+    if (e.mods.isShiftDown() && ! wheel.isSmooth)
+    {
+        // Some systems, macOS among them, report a wheel turned with Shift held as a sideways move.
+        if (direction == 0)
+            direction = wheelDirection (wheel.deltaX);
+        if (direction == 0)
+            return;
+        // One row of the old page stays on view: ten visible rows give a step of 9.
+        const int page = juce::jmax (1, visibleRows() - 1);
+        scrollPosition = limitTop (topRow + direction * page);
+        // Not compared with lastScrollPosition, since topRow may have moved without it.
+        applyScrollPosition();
+        return;
+    }
+
+    scrollPosition += direction;
     if (scrollPosition != lastScrollPosition)
         applyScrollPosition();
 }
